Some tests of the update wizard go through several cases in one loop, and a later case can pass on what an earlier one left behind. The job file, the device list file, the recorded question and the recorded echo requests all survive from case to case. If Execute stopped writing its files in a later case, the test could still read the old ones and stay green. The check of the question also reads the last entry of a list that may be empty. Each of these cases should be judged only by what its own run produces, and a missing question should be reported as an ordinary test failure.

The weakness lies in what survives between the cases of a loop. The fixture builds the window, the doubles and the temporary folder once per test, so a test that loops over cases shares them between its cases. Some loops clear part of this state by hand. The device list loop empties Launcher.Launches, and the loop over failing checks assigns a new Recording_Prompt. The files on disk, Ask.Questions in the device list loop and Echo.Targets in the failing check loop are left as they were.

The clearest example is The_Boxes_Choose_The_Operations. Its first two cases, "all cleared" and "read-back boxes only", both expect a job without operations. Suppose that Execute still started the updater in the second case but did not write the job. Under the present lines Read_Job opens the file from the first case, Job.Read is true, there are no operations, and one launch has been added. The case passes although nothing was written. Once the job file is removed before the click, the same fault leaves no file, Job.Read stays false, and ASSERT_TRUE(Job.Read) stops the test there.

The device list loop has the same problem in two forms. Both passes expect the same first device, 127.0.0.20, and the same four lines in the list file, so files from the first pass satisfy the second pass completely. Ask.Questions also keeps the question of the first pass, so its last entry can be an old one when the second pass checks it. The expected option does give the second pass some protection, because Recording_Prompt answers No when nothing is scripted. Even so, the check of the question should stand on its own.

There is a second fault in that check. Ask.Questions.last() on an empty QStringList is not a valid call. If the first pass asked nothing, the result would be undefined behaviour, probably a crash of the whole test program instead of one failed expectation. An ASSERT_FALSE on isEmpty() in front of it turns this into a readable failure. I also check that Ask.Answers is empty afterwards. The double removes an answer only when a question takes it, so this shows that the scripted answer was really used in this pass.

In the loop over failing checks, Echo.Targets.back() is compared with Device. In the second case the list already holds the requests of the first, and they name the same Device, so the comparison would succeed even if the second case sent nothing. I clear the list at the start of each case and compare it as a whole. The script holds one answer and then one failure. A single success is below Successes_Wanted, which is 2, so a second request follows, and its failure ends the check. The expected list is therefore Device twice. The old comparison sees only the last entry, so it would also accept a third request. The full list does not.

For the files I add a small fixture helper, Forget_Last_Run, because two loops need the same cleaning. It removes the job and the list file, and it empties the launches and the questions. I could repeat QFile::remove in both tests, but then each loop would again have its own idea of what has to go, which is how the present gaps came about. Building a new window and fixture for every case would also isolate them, but these loops deliberately reuse one window. The box test clicks only where a box differs from the state it already has.

QFile::remove returns false both when the removal fails and when there was no file, and the latter is normal before the first case. So the helper ignores the return value and checks that the path no longer exists. I use EXPECT_FALSE for this and not ASSERT_FALSE, because a fatal assertion would end just the helper, skip the clearing of the records, and let the calling test go on anyway. With EXPECT_FALSE a leftover file is still reported, together with its path.

The order in the box test matters. The helper has to run before Launches takes its starting value, because it empties the list of launches. Launches is then 0, and a later comparison with that value plus one still means one new start. In the device list loop the helper takes the place of the single Launcher.Launches.clear() at the top, so the launch count of each pass starts from zero as it does today.

At the end of the device list pass I also expect At_Start.Read to be true. Read_Job sets IP_Address_Dev before it reads the operations, so the address alone can be right while an operation was refused. Read becomes true only after the whole job has been accepted, which makes it the stronger statement about the file that Uplinda finds at its start.

None of this touches the wizard itself, and the expectations describe behaviour that it should already have. Removing the files is safe for the program, since the first case of each loop already runs without them. What these tests should pin down is that every pass writes its own job, that the device list passes also write the list and ask their question, and that a failing check sends exactly two requests.

@@ -156,6 +156,21 @@
     ASSERT_TRUE(Window->Btn_Update->isVisible());
   }
 
+  // Removes what a run of Execute leaves behind: the job, the list file, and the records of the
+  // start and of the question. A test that loops over cases calls it before each run, so that
+  // what a case reads afterwards comes from its own run and not from the case before.
+  void Forget_Last_Run() {
+    for (const QString &Path : {Window->Job_File(), Window->Device_List_File()}) {
+      // The removal also returns false when there was no file, as before the first run, so the
+      // path is looked at instead. EXPECT, because a fatal assertion would end this helper only
+      // and leave the records below as they were.
+      QFile::remove(Path);
+      EXPECT_FALSE(QFileInfo::exists(Path)) << Path.toStdString();
+    }
+    Launcher.Launches.clear();
+    Ask.Questions.clear();
+  }
+
   QColor LPing_Colour() const { return Window->LPing->palette().color(QPalette::WindowText); }
   // Looks at one control from each page, so a mixture of both pages does not count as page 1.
   bool On_Page_1() const { return Window->E_IP1->isVisible() && !Window->CB_Firmware->isVisible(); }
@@ -378,6 +393,9 @@
     // Assigned in place, because the window holds on to this same prompt object; the assignment
     // empties the lists of the previous case.
     Ask = Recording_Prompt();
+    // The echo double keeps its requests as well, and both cases go to the same device: without
+    // this the second case could pass on the requests of the first.
+    Echo.Targets.clear();
     // The first request is answered and the second fails. The failure decides the result, so an
     // earlier answer does not make the device found.
     Echo.Script = {TScripted_Reply::Answer(), TScripted_Reply::Fail(Case.Error.Kind, Case.Error.Text)};
@@ -387,7 +405,9 @@
     EXPECT_EQ(LPing_Colour(), QColor(255, 0, 0));
     EXPECT_EQ(W.LPing->toolTip(), Case.Error.Text);
     EXPECT_EQ(Ask.Informations, Case.Box ? QStringList{Case.Error.Text} : QStringList());
-    EXPECT_EQ(Echo.Targets.back(), Device);
+    // One request for the answer and one for the failure, which ends the check: no third follows,
+    // although the time limit is far away.
+    EXPECT_EQ(Echo.Targets, QStringList({Device, Device}));
     Click(W.Btn_Next);
     EXPECT_EQ(Ask.Errors, QStringList{Str(1715)});
     EXPECT_TRUE(On_Page_1());
@@ -675,6 +695,10 @@
         Click_Box(Box);
       ASSERT_EQ(Box->isChecked(), On);
     }
+    // The first two cases expect the same job without operations. With the file of the case before
+    // still there, a run that wrote nothing would pass as the second of them. The launches are
+    // emptied too, so they are counted after this call.
+    Forget_Last_Run();
     const std::size_t Launches = Launcher.Launches.size();
     Click(W.Btn_Update);
     const TRead_Job Job = Read_Job(W.Job_File());
@@ -910,7 +934,9 @@
     const char *Option;
   };
   for (const TCase C : {TCase{true, "--keep-addresses"}, TCase{false, "--same-configuration"}}) {
-    Launcher.Launches.clear();
+    // Both passes expect the same devices in the job and in the list file, and the same question.
+    // The second must not find those of the first.
+    Forget_Last_Run();
     TFBootTCP &W = Open();
     // Every device answers but 127.0.0.21.
     int Made = 0;
@@ -960,7 +986,13 @@
     ASSERT_EQ(Launcher.Launches.size(), 1u);
     EXPECT_EQ(Launcher.Launches[0].Arguments,
               QStringList({"--devices", W.Device_List_File(), QLatin1String(C.Option), W.Job_File()}));
+    // last() may not be called on an empty list, so a question that was never asked has to stop
+    // the test here.
+    ASSERT_FALSE(Ask.Questions.isEmpty());
     EXPECT_EQ(Ask.Questions.last(), Str(Device_List_Str::Same_Configuration_Question));
+    EXPECT_TRUE(Ask.Answers.empty()) << "the answer of this pass was not used";
+    // The address is read before the operations, so it alone does not show that the job is whole.
+    EXPECT_TRUE(At_Start.Read);
     EXPECT_EQ(At_Start.IP_Address_Dev, QStringLiteral("127.0.0.20"));
     EXPECT_EQ(List_At_Start, "127.0.0.20\n127.0.0.21\n127.0.0.22\n127.0.0.30\n");
     W.close();
